When the save parameters of a save command hold several numbers out of range, `tsaveparams::Problem` reports only the first. Whoever corrects a command has to fix one value, check again and then learn of the next. Please let the result name up to three of the offending numbers, separated by commas, in the order in which they are checked. If there are more than three, it should end with how many are left, as in "and 2 more". A single bad number must read exactly as it does today, and a valid block must still give an empty text.

`Problem` walks the numbers of the block through `forEachSaveNumber` and compares each with 0 and with its largest permitted value. The condition also requires `problem.isEmpty()`, so once one number has been recorded, the later ones can no longer leave a trace. The walk still runs to the end, but the later numbers are no longer compared with their limits, because the condition already fails at `problem.isEmpty()`.

This matters when the numbers come from a damaged or hand-made command, where errors tend to come in groups. `DpiX` and `DpiY` usually go wrong together, and so do the icon and cursor sizes. The check before a save command passes in the `MaxDpi` of the codec chosen by the file name, so one wrong extension can push both resolutions out of range at once. Reporting one of them suggests that a single correction is enough.

Take a block that is valid except that `IcoWidth`, `IcoHeight`, `CurWidth` and `CurHeight` are all 5000, where `kMaxIconSide` is 4096. Today the result is "IcoWidth 5000", and three further rounds are needed to discover the rest. With the new behaviour it is "IcoWidth 5000, IcoHeight 5000, CurWidth 5000 and 1 more". If only `JpegQuality` is wrong, with the value 150, the result is "JpegQuality 150" both before and after.

Naming every offender without a limit is simpler, but a block filled with garbage could put most of its numbers out of range, and the text probably ends up in an error message that somebody has to read. A cap of three covers the usual pairs, and the count of the remainder still says honestly that there is more to correct. Giving the permitted range beside each value would also help, but it would alter the text for a single bad number, which I want to keep as it is for any caller that shows or compares it.

I put the collecting into a small class in the unnamed namespace, next to `forEachSaveNumber`. It needs a counter as well as the text, because the count must go on rising after the third entry while the text stays put. Keeping the separator, the cap and the closing words together there leaves the lambda in `Problem` with nothing but the range test. The signature of `Problem` does not change, so the header stays as it is. Its comment says that `Problem` names the first field outside. That remains true, because the first one still leads the text, although the comment does not mention the others.

The boundaries need some care. With no bad number, the counter stays at 0 and the text stays empty, so callers that test for an empty result get the same answer as before. With exactly three, all are named and no count follows. The fourth is the first to be counted instead of named, which gives "and 1 more". The values are still widened to `int64_t` before the comparison and before they are formatted, so negative numbers and the `uint8_t` fields print as numbers, as they do now.

The order in which `forEachSaveNumber` visits the fields now decides which three are named, whereas until now it only decided which one came first. I note this at the function, so that someone who reorders the visits knows that it affects the report. `Clamp` uses the same walk, but it treats each number on its own, so it needs no change. The words "and" and "more" are English and are not passed through the translation, which seems acceptable beside field names that are English identifiers anyway.

A test should pin the empty text for a valid block and the unchanged text for one bad number. It should also cover two bad numbers joined by a comma, exactly three without a count, and four with "and 1 more". One case should use a negative value alongside one that is too large, so that both sides of the range reach the list. It would also be useful to check that the result is empty after `Clamp` is called with the same `maxDpi`.

@@ -363,6 +363,7 @@
 
 // Visits every number of the block with the largest value its format writes; the least
 // is 0 for all (the option file's first block is all zero, and every writer takes 0).
+// The order of the visits is also the order in which Problem names the numbers.
 template <class Block, class Visit> void forEachSaveNumber(Block& b, int maxDpi, Visit visit)
 {
     // "any" is the limit for numbers with no narrower bound than a 32-bit field.
@@ -404,19 +405,47 @@
     visit("CurHeight", b.CurHeight, kMaxIconSide);
 }
 
+// Collects the numbers out of range into one short text. The first few are named, and
+// the rest are only counted, so that a block full of garbage still gives a readable message.
+class TSaveProblems {
+public:
+    void Add(const char* name, int64_t value)
+    {
+        ++count_;
+        if (count_ > MaxNamed)
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1String(", ");
+        text_ += QLatin1String(name) + QLatin1Char(' ') + QString::number(value);
+    }
+
+    // Empty when nothing was added.
+    QString Text() const
+    {
+        if (count_ <= MaxNamed)
+            return text_;
+        return text_ + QStringLiteral(" and %1 more").arg(count_ - MaxNamed);
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    QString text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 QString tsaveparams::Problem(int maxDpi) const
 {
-    QString problem;
+    TSaveProblems problems;
     forEachSaveNumber(*this, maxDpi, [&](const char* name, const auto& v, int64_t max) {
-        // Only the first number out of range, in visit order, is reported, as "name value", for
-        // example "JpegQuality 150". The result is empty when all numbers fit. Text fields are not
-        // checked.
-        if (problem.isEmpty() && (int64_t(v) < 0 || int64_t(v) > max))
-            problem = QLatin1String(name) + QLatin1Char(' ') + QString::number(int64_t(v));
+        // Each number out of range is reported as "name value", for example "JpegQuality 150".
+        // Several are joined by commas, and those beyond the third are only counted, as in
+        // "and 2 more". The result is empty when all numbers fit. Text fields are not checked.
+        if (int64_t(v) < 0 || int64_t(v) > max)
+            problems.Add(name, int64_t(v));
     });
-    return problem;
+    return problems.Text();
 }
 
 void tsaveparams::Clamp(int maxDpi)
